Make the row kinds of the screen report's detail line easier to extend. Today the controls a row uses, the value that ticks a box and the handling of the bold flag are spread over one branch per kind. A separate list of control names must also be kept in step with the detail section, and a control missing from it stays visible on rows where it does not belong. Describe each row kind in a single place, and have every control of the detail section start each row hidden. Existing kinds, and rows of an unknown kind, must print exactly as now.

Detail_format decides how a row prints by comparing its kind with "S", "T" and "D" in turn, and whatever is left prints as a plain line. Each branch does the same few jobs. It shows some controls, puts the row text in one of them, sets ticks or a value, and usually applies the bold flag. The differences between the kinds are therefore data, but at present they are written as four similar pieces of code.

The second half of the knowledge is the detailControls array, which repeats the names of the seven controls that the constructor adds to the detail band. The show lambda walks this array and sets visible on each name, so a control outside the array is never touched. The comment above the array admits this, because it tells the maintainer to list any new control there too.

That reminder guards against a quiet failure. A Control is visible by default, so suppose someone adds a text box called Field7 to the band for a new row kind and forgets the array. Field7 then prints on every heading, option and plain line as well. The controls overlap on one line, so the result is text over text, and neither the compiler nor an exception points to the cause.

I want two things: one description per row kind, and no second list of names. For the first I use a table, rowLayouts, whose entries say which field takes the text, which field takes the value if any, which boxes there are and what ticks them, which control follows the bold flag, and whether the text becomes a contents entry. The file already does this for the page header with headerPairs, so the style is familiar here.

For the second, the band itself already holds the complete list. Detail is a public Band with a controls vector, so Detail_format can set visible to false on every element and then show only what the layout names. A control added in the constructor is covered from that moment, and the array can go. Keeping the array and generating the constructor calls from it would also work, but it would move seven placements that read well where they are.

This has one consequence that I accept on purpose. A control that other code adds to the detail band after construction keeps its own visibility today, whereas it will now be hidden on each row unless a layout names it. QUILLETReport.cpp fills the report through LoadReportData, and I know of no code that extends the band, though that is still worth checking. Hiding is also the safer default for a section whose controls overlap.

The tick rules need some care, since they are the only part where the kinds really differ in logic. A "T" row ticks CheckBox1 for exactly "1". A "D" row ticks CheckBox1 for "11" or "10", and CheckBox2 for "11" or "01". A list of ticking values per box expresses all of this without a special case, and a value outside the list leaves the box clear, just as the comparisons do now.

Take a row with text "Walks", kind "D", bold "T" and value "01". Under the present lines, CheckBox1, CheckBox2 and Field6 become visible, Field6 holds "Walks", CheckBox1 is clear with a bold font, and CheckBox2 is ticked. Under the new lines, the "D" entry names the same three controls. The value "01" is absent from CheckBox1's list and present in CheckBox2's, so the outcome is identical.

An unknown kind has to keep its treatment too. A row with kind "X" and value "3" falls into the last branch today, so Field1 shows the text and Field2 shows "= 3". The lookup therefore returns the last table entry, the plain line, when no kind matches. This makes the position of that entry meaningful, so the comment on the table says so. Raising an error instead would be stricter, but it would stop a report that prints today.

The value field keeps its small rule: an empty value gives an empty field, without a lone equals sign. Only the plain line prints a value, so the other entries carry nullptr for that field and the code skips it. Headings ignore the bold flag today, because the "S" branch never reads it, and the nullptr in their bold entry preserves that. On option rows, the flag goes to CheckBox1 and not to the text field, and I keep that as it is.

The contents entry is the one effect outside the controls. Only a heading calls addContentsEntry today, and I make it a flag in the layout so that the "S" entry describes the heading completely. The call still happens once per heading, with the row text, before counter_ moves on. Leaving a comparison with "S" in the function would have kept one kind half in the table and half in the code.

The signature of Detail_format, its check for the end of the rows and its return values are unaffected, so callers need no change and the header can stay as it is. Everything new lives in the anonymous namespace. The standard headers for the search, for string_view and for vector have to be included, and the comments at the top of the file, in the constructor and above Detail_format should point to the table.

The cost is negligible. Each row searches four short entries and looks up at most three or four controls by name, where the present lambda looks up all seven and the branch then looks some up again. The layouts are constant and built once, and they hold only names and short values, so report objects do not share any state that changes.

Tests should pin down the visible set for each kind by formatting rows of different kinds one after another and checking every detail control after each call. They should cover the values "10", "01", "11" and one other for a "D" row, "1" and another value for a "T" row, and a plain row with and without a value. An unknown kind deserves its own case. A last case can add an extra control to the detail band and check that it is hidden once a row has been formatted.

@@ -4,7 +4,8 @@
  * the header and footer controls by name and keeps the rows, so it has to run before the report
  * does. While the report runs, each Detail_format call turns the row at counter_ into one printed
  * line and moves counter_ on, until it returns false. The counter only goes up, so one object lays
- * out its rows once.
+ * out its rows once. What a row prints depends on its kind: rowLayouts describes each kind, and
+ * Detail_format only carries the description out.
  */
 #include "reporting/GeneralReport.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace reporting {
 
@@ -48,9 +52,39 @@
     {"lblhdr10", "txthdr10", "ID:", {7200, 180, 270, 180}, {7650, 180, 1710, 180}, true},
 }};
 
-// The controls Detail_format switches on and off. A control added to the detail section must be
-// listed here too, or it keeps its visibility from row to row.
-const std::array<const char*, 7> detailControls{"Field5", "Field1", "Field2", "CheckBox1", "Field4", "CheckBox2", "Field6"};
+// A check box of a row and the values that tick it.
+struct BoxRule {
+    const char* name;
+    std::vector<std::string_view> tickedBy;
+};
+
+// How the rows of one kind print.
+struct RowLayout {
+    const char* kind;
+    const char* textField;
+    const char* valueField; // nullptr when the kind prints no value
+    std::vector<BoxRule> boxes;
+    const char* boldControl; // follows the bold flag of the row; nullptr when the kind ignores it
+    bool contentsEntry;      // the text also becomes a contents entry
+};
+
+// Detail_format shows the controls named here and hides the rest of the detail section. The plain
+// line stands last, because layoutOf gives the last entry to a kind that is not in the table.
+const std::array<RowLayout, 4> rowLayouts{{
+    {"S", "Field5", nullptr, {}, nullptr, true},
+    {"T", "Field4", nullptr, {{"CheckBox1", {"1"}}}, "CheckBox1", false},
+    // The value holds two digits, prior first and current second: "10" ticks the left box, "01"
+    // the right one, "11" both, and anything else neither.
+    {"D", "Field6", nullptr, {{"CheckBox1", {"10", "11"}}, {"CheckBox2", {"01", "11"}}}, "CheckBox1", false},
+    {"", "Field1", "Field2", {}, "Field1", false},
+}};
+
+const RowLayout& layoutOf(const std::string& kind)
+{
+    const auto found = std::find_if(rowLayouts.begin(), rowLayouts.end(),
+                                    [&kind](const RowLayout& layout) { return kind == layout.kind; });
+    return found != rowLayouts.end() ? *found : rowLayouts.back();
+}
 
 } // namespace
 
@@ -69,7 +103,9 @@
 
     detail.height = 195;
     // The detail controls overlap on one line, for example Field1 from 450 and Field4 from 990, so
-    // a row is readable only while the controls of the other row kinds are hidden.
+    // a row is readable only while the controls of the other row kinds are hidden. Detail_format
+    // hides the whole band before each row, so a control added here prints only where rowLayouts
+    // names it.
     detail.add(pr::textBox("Field5", {0, 0, 2700, 180}, {"Arial", 8.5, true}));
     detail.add(pr::textBox("Field1", {450, 0, 4950, 180}, normal));
     detail.add(pr::textBox("Field2", {5400, 0, 2340, 180}, normal));
@@ -120,6 +156,8 @@
     rows_ = locarr;
 }
 
+// Prints the row at counter_ by the layout of its kind; a kind that rowLayouts lacks prints as a
+// plain line.
 bool GeneralReport::Detail_format()
 {
     // The sign is tested before the cast, since a negative counter would become a huge index. An
@@ -129,44 +167,31 @@
     }
     const ReportRow& row = rows_[static_cast<std::size_t>(counter_)];
     const std::string& text = row[0];
-    const std::string& kind = row[1];
-    const bool bold = row[2] == "T";
-    // Sets all the detail controls on each call, so nothing stays visible from the row before. The
-    // names are compared as string_view, by content and not by pointer.
-    auto show = [this](std::initializer_list<const char*> shown) {
-        for (const char* name : detailControls) {
-            bool visible = false;
-            for (const char* wanted : shown) {
-                visible = visible || std::string_view(name) == wanted;
-            }
-            control(name).visible = visible;
-        }
+    const std::string& value = row[5];
+    const RowLayout& layout = layoutOf(row[1]);
+    // Hides the whole band on each call, so nothing stays visible from the row before.
+    for (pr::Control& placed : detail.controls) {
+        placed.visible = false;
+    }
+    auto show = [this](const char* name) -> pr::Control& {
+        pr::Control& shown = control(name);
+        shown.visible = true;
+        return shown;
     };
-    if (kind == "S") {
-        show({"Field5"});
-        control("Field5").text = text;
-        // The screen heading also becomes a contents entry.
-        addContentsEntry(text);
-    } else if (kind == "T") {
-        show({"CheckBox1", "Field4"});
-        control("Field4").text = text;
-        control("CheckBox1").checked = row[5] == "1";
-        control("CheckBox1").font.bold = bold;
-    } else if (kind == "D") {
-        show({"CheckBox1", "CheckBox2", "Field6"});
-        control("Field6").text = text;
-        // The value holds two digits, prior first and current second: "10" ticks the left box,
-        // "01" the right one, "11" both, and anything else neither.
-        control("CheckBox1").checked = row[5] == "11" || row[5] == "10";
-        control("CheckBox2").checked = row[5] == "11" || row[5] == "01";
-        control("CheckBox1").font.bold = bold;
-    } else {
-        show({"Field1", "Field2"});
-        control("Field1").text = text;
-        control("Field1").font.bold = bold;
+    show(layout.textField).text = text;
+    if (layout.valueField != nullptr) {
         // A value of "3" prints as "= 3"; an empty one leaves the field blank, without a lone
         // equals sign.
-        control("Field2").text = row[5].empty() ? std::string() : "= " + row[5];
+        show(layout.valueField).text = value.empty() ? std::string() : "= " + value;
+    }
+    for (const BoxRule& box : layout.boxes) {
+        show(box.name).checked = std::find(box.tickedBy.begin(), box.tickedBy.end(), value) != box.tickedBy.end();
+    }
+    if (layout.boldControl != nullptr) {
+        control(layout.boldControl).font.bold = row[2] == "T";
+    }
+    if (layout.contentsEntry) {
+        addContentsEntry(text);
     }
     ++counter_;
     return true;
